Generated `FromJson` methods refuse the canonical proto3 JSON spelling of several well-known types. `google.protobuf.Timestamp` and `Duration` arrive from other protobuf libraries as strings such as `"2024-02-29T12:00:00Z"` and `"1.5s"`. The messages of `wrappers.proto` arrive as the bare value. Today these inputs fail because they are not objects.

Please accept these forms on input, next to the object form, also inside nullable and repeated fields. A malformed or out-of-range string should keep today's not-an-object error. A value of the wrong JSON type may report the scalar or string reader's error instead. Written JSON and other messages' generated code must not change.

The generated `FromJson` begins with two checks. A null input returns success, and any other input that is not an object returns `std::unexpected(::zelk::proto::JsonNotObject(kFullName))`. This is right for ordinary messages, but proto3 JSON defines a few well-known types whose form is not an object. A `Timestamp` is an RFC 3339 string, a `Duration` is a decimal number of seconds followed by `s`, and a wrapper such as `Int64Value` is just its value.

The generator does handle the `google.protobuf` package: the naming rules map it to `zelk::wkt`, and `MessageInfo` has a flag that exists for `google.protobuf.Any`. So the well-known types probably go through the same `EmitJson` as every other message, and their readers get the same object check. A document from another protobuf library then fails at the first timestamp, although the schema on both sides is identical.

Message fields do not read their value themselves. `ReadInto` prints a call to the target's `FromJson`, and a nullable field prints `Emplace().FromJson(v)`. If `FromJson` of the well-known type accepts the bare form, every field that holds such a message accepts it too. That is why I put the support in the reader of the type itself and not in the code for a field. A field-level solution would need the same case for nullable, repeated and by-value members, and it would miss a direct call of `FromJson` on a `Timestamp`.

I need a reliable way to recognise the types. For the wrappers I compare the name of the declaring file with `google/protobuf/wrappers.proto`, because each message in that file has the single field `value`. A test on the message name ending in `Value` would also match `google.protobuf.Value` and `ListValue`, which are not wrappers. `Timestamp` and `Duration` are one message each, so their full names are enough.

For a wrapper, almost everything already exists. `ReadInto` prints the right scalar read for the field's kind, provided that a variable called `v` is in scope. The new block binds `v` to the whole input `j`, prints that statement for the only field, and returns. The accepted spellings of a bare `Int64Value` are therefore exactly those that the runtime's `ReadJsonInt64` accepts for any int64 field. Since `FromJson` takes no style, that function probably accepts both a number and a string, but this is the runtime's decision and I do not repeat it here.

The two time types need a small parser, and it has to be part of the printed code, because the runtime header cannot gain a function in this change. I keep it to plain language features plus `std::string` and `std::string_view`, since the include lines of the generated source are written elsewhere and I do not want to depend on `<chrono>` or `<charconv>` being there. Three lambdas are common to both types: `digits` takes a bounded number of digits, `take` takes one expected character, and `fraction` turns an optional fraction into nanoseconds. Each type then adds its own grammar.

Take the string `"2024-02-29T12:00:00.5+01:00"` given to `Timestamp`. The present lines see that it is not null and not an object, and they return the `JsonNotObject` error. With the new lines, the date is day 19782 after 1970-01-01, so noon on that day is 1709208000 seconds. The offset of 3600 seconds is subtracted, which leaves 1709204400 in the seconds member. The fraction `.5` is one digit, is scaled by ten eight times, and gives 500000000 in the nanos member.

For `Duration`, the string `"-0.5s"` is the interesting input. It also gives the `JsonNotObject` error today. A parser that put the sign only on the whole seconds would lose it, because the whole part is zero. The new code remembers the sign separately and applies it to both members, so the result is 0 seconds and -500000000 nanos. That matches the rule of the type that both members have the same sign.

The limits deserve care. Years run from 0001 to 9999, and an offset can push a valid local time past either end, so I check the final number of seconds against -62135596800 and 253402300799 after the offset is applied. A day is checked against the length of its month, so `2023-02-29` is refused. Second 60 is refused as well, because the type has no place for a leap second. For `Duration`, the whole seconds may not exceed 315576000000. `digits` stops after twelve digits there, so the accumulation cannot overflow an `int64_t`. A fraction with ten digits fails in both types, because the tenth digit stands where the `Z`, the offset or the `s` must be.

For errors, I reuse what is at hand. A string that does not parse, or that is out of range, returns the same `JsonNotObject` error as today. The text is not ideal for a mistyped date, but it keeps the result that a caller gets now, and a better text would need a new error in the runtime. An input of the wrong JSON type does change its error. A number given to `Timestamp` now fails in `ReadJsonString`, and a string that is no boolean given to `BoolValue` fails in `ReadJsonBool`. Both still fail, and the message is closer to the cause.

The members of the time types are assigned only after the whole string has been accepted, so a bad string leaves them as they were. A nullable field is a little different: `Emplace` runs before `FromJson`, so after an error the field may hold an empty message. The object form already behaves like this, and I see no reason to treat the bare form differently. Null keeps its meaning too, because the null check still comes first.

I considered writing the canonical forms as well and decided against it. Readers of the present output may depend on the object with `seconds` and `nanos`, and stored documents may contain it. Accepting more on input is compatible, whereas a different output is not. The object form also stays readable, since an object skips the new block and reaches the same loop over its keys.

Ordinary messages must come out exactly as before. `EmitNonObject` prints the old one-line check for them, with the same indentation and in the same position, so generated sources without these well-known types do not differ by a byte. The function header and the loop over the keys only move into separate `Print` calls around it.

A test should generate and compile the well-known types and read both forms of each. It should pin the two strings above with their values, `"1970-01-01T00:00:00Z"` as zero, and a bare value for at least one wrapper. It should refuse `2023-02-29`, a ten-digit fraction, a missing `Z` and a duration without `s`, and check that the members keep their earlier values. Finally, it should read a repeated and a nullable field holding such a type, because they rely on the nested `FromJson` call.

@@ -1,4 +1,6 @@
-// The JSON writer and reader of a message (see platform/proto/json.h for the two forms).
+// The JSON writer and reader of a message (see platform/proto/json.h for the two forms). The
+// reader of a wrapper, Timestamp or Duration of google.protobuf also takes the bare value that
+// canonical proto3 JSON uses for it; the writer always writes an object.
 #include <map>
 #include <string>
 
@@ -9,6 +11,18 @@
 namespace {
 
 using Vars = std::map<std::string, std::string>;
+
+// The well-known types that canonical proto3 JSON writes as a single value, not as an object.
+enum class BareForm { kNone, kWrapped, kTimestamp, kDuration };
+
+BareForm BareFormOf(const MessageInfo& m) {
+  // Each message of wrappers.proto has the one field "value". A test on the message name would
+  // also catch google.protobuf.Value and ListValue, which are not wrappers.
+  if (m.desc->file()->name() == "google/protobuf/wrappers.proto") return BareForm::kWrapped;
+  if (m.desc->full_name() == "google.protobuf.Timestamp") return BareForm::kTimestamp;
+  if (m.desc->full_name() == "google.protobuf.Duration") return BareForm::kDuration;
+  return BareForm::kNone;
+}
 
 // The Json value of one element `x`.
 std::string JsonValue(const Field& f, const std::string& x) {
@@ -50,7 +64,7 @@
   // The schema name is passed even when the input used the lowerCamel key.
   const std::string name = "\"" + f.desc->name() + "\"";
   // The printed statement reads a variable called v, so the code around it must have the Json
-  // value in scope under that name.
+  // value in scope under that name. For the bare form of a wrapper, v is the whole input.
   auto call = [&](const std::string& fn) {
     return "RETURN_IF_ERROR(::zelk::proto::" + fn + "(v, " + name + ", " + target + "));";
   };
@@ -79,6 +93,94 @@
   return "";
 }
 
+// The part of FromJson that deals with an input that is neither null nor an object.
+void EmitNonObject(Printer& p, const MessageInfo& m) {
+  const BareForm form = BareFormOf(m);
+  if (form == BareForm::kNone) {
+    p.Print("  if (!j.is_object()) return std::unexpected(::zelk::proto::JsonNotObject(kFullName));\n");
+    return;
+  }
+  p.Print("  if (!j.is_object()) {\n");
+  p.Indent();
+  p.Indent();
+  if (form == BareForm::kWrapped) {
+    const Field& f = m.fields.front();
+    p.Print("const ::zelk::proto::Json& v = j;\n");
+    p.Print(ReadInto(f, f.member).c_str());
+    p.Print("\n");
+  } else {
+    // $seconds$ and $nanos$ are the members; they are assigned only once the whole text is valid.
+    Vars v{{"name", m.desc->full_name()}};
+    for (const Field& f : m.fields) v[f.desc->name()] = f.member;
+    p.Print(v, R"(std::string text;
+RETURN_IF_ERROR(::zelk::proto::ReadJsonString(j, "$name$", text));
+std::string_view s = text;
+auto digits = [&s](size_t low, size_t high, int64_t& n) {
+  size_t i = 0;
+  for (n = 0; i < high && i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) n = n * 10 + (s[i] - '0');
+  s.remove_prefix(i);
+  return i >= low;
+};
+auto take = [&s](char c) {
+  if (!s.starts_with(c)) return false;
+  s.remove_prefix(1);
+  return true;
+};
+auto fraction = [&](int64_t& n) {
+  if (!take('.')) return true;
+  const size_t before = s.size();
+  if (!digits(1, 9, n)) return false;
+  for (size_t i = before - s.size(); i < 9; ++i) n *= 10;
+  return true;
+};
+int64_t seconds = 0, nanos = 0;
+)");
+    if (form == BareForm::kTimestamp) {
+      // The day count treats March as the first month, so that a leap day ends its year; 719468
+      // is the number of days from 0000-03-01 to 1970-01-01.
+      p.Print(v, R"(int64_t year = 0, month = 0, day = 0, hour = 0, minute = 0, offset = 0;
+bool ok = digits(4, 4, year) && take('-') && digits(2, 2, month) && take('-') && digits(2, 2, day) &&
+          take('T') && digits(2, 2, hour) && take(':') && digits(2, 2, minute) && take(':') &&
+          digits(2, 2, seconds) && fraction(nanos);
+if (ok && !take('Z')) {
+  const bool west = take('-');
+  int64_t h = 0, min = 0;
+  ok = (west || take('+')) && digits(2, 2, h) && take(':') && digits(2, 2, min) && h <= 23 && min <= 59;
+  offset = (h * 60 + min) * (west ? -60 : 60);
+}
+const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+const int64_t month_days = month == 2 ? (leap ? 29 : 28) : 30 + (month + month / 8) % 2;
+ok = ok && s.empty() && year >= 1 && month >= 1 && month <= 12 && day >= 1 && day <= month_days &&
+     hour <= 23 && minute <= 59 && seconds <= 59;
+const int64_t y = month > 2 ? year : year - 1;
+const int64_t days = y * 365 + y / 4 - y / 100 + y / 400 +
+                     (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1 - 719468;
+seconds += days * 86400 + hour * 3600 + minute * 60 - offset;
+// From 0001-01-01T00:00:00Z to 9999-12-31T23:59:59Z.
+ok = ok && seconds >= -62135596800 && seconds <= 253402300799;
+)");
+    } else {
+      // The sign is kept apart from the number, because "-0.5s" has no whole seconds to carry it.
+      p.Print(v, R"(const bool negative = take('-');
+const bool ok = digits(1, 12, seconds) && fraction(nanos) && take('s') && s.empty() &&
+                seconds <= 315576000000;
+if (negative) {
+  seconds = -seconds;
+  nanos = -nanos;
+}
+)");
+    }
+    p.Print(v, R"(if (!ok) return std::unexpected(::zelk::proto::JsonNotObject(kFullName));
+$seconds$ = seconds;
+$nanos$ = static_cast<int32_t>(nanos);
+)");
+  }
+  p.Print("return {};\n");
+  p.Outdent();
+  p.Outdent();
+  p.Print("  }\n");
+}
+
 }  // namespace
 
 void EmitJson(Printer& p, const MessageInfo& m) {
@@ -131,16 +233,17 @@
   p.Outdent();
   // FromJson merges into the object and does not reset it: a null input succeeds without touching
   // a field, and a field whose key is absent keeps its value. After an error, fields read earlier
-  // in the loop stay changed.
+  // in the loop stay changed. The bare form of a well-known type sets all of its fields.
   p.Print(R"(}
 
 ::zelk::core::Status $name$::FromJson(const ::zelk::proto::Json& j) {
   if (j.is_null()) return {};
-  if (!j.is_object()) return std::unexpected(::zelk::proto::JsonNotObject(kFullName));
-  for (auto it = j.begin(); it != j.end(); ++it) {
-    const std::string& key = it.key();
 )",
           "name", m.class_name);
+  EmitNonObject(p, m);
+  p.Print(R"(  for (auto it = j.begin(); it != j.end(); ++it) {
+    const std::string& key = it.key();
+)");
   p.Indent();
   p.Indent();
   // A message without fields refuses every key and never looks at a value.
@@ -175,7 +278,8 @@
       p.Print("}));\n");
     } else if (f.kind == Kind::kMessage && f.nullable) {
       // A null leaves the field as it was rather than clearing it; another value first creates the
-      // message through Emplace and then fills it.
+      // message through Emplace and then fills it. Whether the value must be an object is left to
+      // the message's own FromJson, since a well-known type may take a bare value.
       p.Print(v, "if (!v.is_null()) RETURN_IF_ERROR($m$.Emplace().FromJson(v));\n");
     } else {
       p.Print(ReadInto(f, f.member).c_str());
